The end-of-review screen shows the review's statistics in boxes, but they can only be read. Anyone who wants to keep the figures or send them to someone has to retype them. Please let a right-click on a box offer to copy that statistic, naming it in the menu, and also offer "Copy All Statistics". The space between the boxes should offer the latter too. Each statistic should be copied as one readable line of plain text with its title, value and detail. A copy entry should be greyed out when it has nothing to copy.

The completion screen is the one place where the results of a review stand together, and today they can only be looked at. `setContent` turns each statistic's title, value and detail into `QString` text, hands that text to three labels and does nothing more with it. `StatBox` overrides only `paintEvent`, and `statsRow_` is a plain `QWidget`, so neither of them has a context menu of its own.

The figures are small and textual, so the clipboard is the natural way out of the application. A file export would need a dialog, a format and error handling, which is too much for five short lines. It would also compete with Review & Export, which is the real next step on this screen.

The obvious cheap alternative is to make the labels selectable. I reject it because each statistic is spread over three separate labels, so a selection could never cover more than one of them. The user would get a bare number without its title. Selectable labels would also handle the mouse themselves and show a text cursor over what is meant to be a calm summary.

A visible copy button is the other candidate. It would sit beside the two ways on and weaken the choice between going back and going to Review & Export, and it would change the layout. A context menu leaves the screen looking exactly as it does now, and it is where people already look for a copy command.

I can stay inside this source file because the header holds the boxes and the row as `QWidget*`. The file-local `StatBox` can carry an action, and a small file-local row class can do the same. `setContent` then reaches both through `static_cast`, which is safe because the constructor is what creates exactly these types. The accessors `statsRow()` and `statBox()` keep returning the same kind of pointer, so their users are unaffected.

Both menu entries behave alike: they hold a text, put it on the clipboard when triggered, and are disabled while the text is empty. I put that in one `QAction` subclass, `CopyAction`, so that the enabled state cannot drift away from the text. It starts disabled, which covers the time between construction and the first `setContent`.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and there is no menu code to maintain. A box lists its own entry first and the shared entry second. The row lists only the shared entry, which serves the 10-pixel gaps between the boxes. The shared action belongs to the row, and each box only refers to it, so one update in `setContent` is enough for every menu.

The line format is title, colon, value, then the detail in parentheses. Take a statistic with title "Keepers", value "12" and detail "of 340 photos". Under the present code those three strings reach the three labels and the stored `content_`, and go nowhere else. With the change the labels get the same three strings, the box's entry reads Copy "Keepers", and triggering it puts "Keepers: 12 (of 340 photos)" on the clipboard.

A second example shows the awkward parts. With title "Picks & stars", value "7" and an empty detail, the copied line is "Picks & stars: 7", with no empty parentheses. The menu needs different treatment, because an action's text reads a single ampersand as a mnemonic marker. I therefore double it for the entry's text only, and the menu shows the title as written while the clipboard receives a single ampersand.

A statistic without a value has nothing worth copying, so its line is empty, its own entry is disabled and it is left out of the combined text. If every value is empty, the combined text is empty as well and "Copy All Statistics" is disabled too. A missing title falls back to an entry called "Copy Statistic", and the copied line then starts with the value. I also collapse white space inside each part, since a line break in a detail would otherwise break the rule of one line per statistic.

The model's header says the completion content is read at every refresh, so `setContent` may run while a menu is open. That is harmless: the action's text and enabled state update in place, and the handler reads the stored text at the moment of the click. The user gets the latest figures, which are also the ones the labels show by then.

I deliberately add no keyboard shortcut. A shortcut limited to the boxes would require them to take focus, and a wider one could clash with a copy shortcut elsewhere in the window. Photo Review is probably driven largely from the keyboard, so moving focus to a statistics box on a click would be a poor trade. One thing still has to be checked: whether a surrounding widget shows a context menu of its own today, because a right-click on the boxes or the gaps will now be answered here first.

The actions get object names in the style the boxes already use, so a test can find them without opening a menu. A useful test sets five statistics, triggers the action of one box and compares the clipboard with the expected line, then triggers the shared action and expects five lines in box order. It should also pin that all entries are disabled before any content arrives, that an empty value disables its box's entry and drops out of the combined text, and that an ampersand is doubled in the entry's text but not on the clipboard.

What the screen displays does not depend on any of this. The labels receive the same strings as before, `reviewExport_` is enabled by the same flag, and the size settings of the row and the boxes stay as they are. Apart from the opening comment and the one in `setContent`, which should mention the copying, the existing descriptions remain correct.

@@ -2,11 +2,15 @@
  * Builds the end-of-review screen: a checkered-flag icon, a title and a hint, a row of statistic
  * boxes and two buttons, all centred vertically between stretches on a fixed dark fill. setContent
  * copies each statistic's title, value and detail into the matching box's labels and enables or
- * disables Review & Export. Button clicks go to onBack and onReviewExport, each only if set.
+ * disables Review & Export. The context menus of the boxes and of the row copy the statistics as
+ * plain text. Button clicks go to onBack and onReviewExport, each only if set.
  */
 #include "ui/review/primary_review_completion_screen.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,10 +40,74 @@
     return l;
 }
 
+// One statistic as one line of plain text, "Title: value (detail)". An empty title or detail leaves
+// out its punctuation too; without a value there is nothing to copy and the line is empty. Line
+// breaks inside a part become spaces.
+QString statLine(const QString& title, const QString& value, const QString& detail) {
+    QString line = value.simplified();
+    if (line.isEmpty()) return {};
+    const QString name = title.simplified();
+    if (!name.isEmpty()) line = name + QStringLiteral(": ") + line;
+    const QString note = detail.simplified();
+    if (!note.isEmpty()) line += QStringLiteral(" (") + note + QStringLiteral(")");
+    return line;
+}
+
+// A menu entry that puts its text on the clipboard; disabled while that text is empty.
+class CopyAction final : public QAction {
+public:
+    CopyAction(const QString& title, QObject* parent) : QAction(title, parent) {
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copied_); });
+    }
+
+    void setCopiedText(const QString& text) {
+        copied_ = text;
+        setEnabled(!text.isEmpty());
+    }
+
+private:
+    QString copied_;
+};
+
+// The row of boxes. It owns the entry that copies every statistic and offers it in the gaps
+// between the boxes.
+class StatsRow final : public QWidget {
+public:
+    explicit StatsRow(QWidget* parent)
+        : QWidget(parent), copyAll_(new CopyAction(QStringLiteral("Copy All Statistics"), this)) {
+        copyAll_->setObjectName(QStringLiteral("dovi.import.primary-review-completion.stats.copy-all"));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copyAll_);
+    }
+
+    CopyAction* copyAll() const { return copyAll_; }
+
+private:
+    CopyAction* copyAll_;
+};
+
 // One statistic: white at 0.08 in a rounded rectangle (radius 7).
 class StatBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The context menu holds the box's own copy entry, then `copyAll`, which stays the row's.
+    StatBox(QWidget* parent, QAction* copyAll)
+        : QWidget(parent), copy_(new CopyAction(QStringLiteral("Copy Statistic"), this)) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copy_);
+        addAction(copyAll);
+    }
+
+    CopyAction* copy() const { return copy_; }
+
+    // Names the box's entry after the statistic's title and gives it the line to copy.
+    void setCopiedStat(const QString& title, const QString& line) {
+        QString name = title.simplified();
+        // A single "&" would be read as a mnemonic in the menu.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        copy_->setText(name.isEmpty() ? QStringLiteral("Copy Statistic") : QStringLiteral("Copy \"%1\"").arg(name));
+        copy_->setCopiedText(line);
+    }
 
 protected:
     // Fills the whole box with the rounded shape and draws no border; the labels are painted on
@@ -51,6 +119,9 @@
         path.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(path, white(0.08));
     }
+
+private:
+    CopyAction* copy_;
 };
 
 }  // namespace
@@ -87,7 +158,8 @@
                              style::font(style::TextStyle::callout), white(style::secondaryOpacity)));
     outer->addLayout(message);
 
-    statsRow_ = new QWidget(this);
+    auto* row = new StatsRow(this);
+    statsRow_ = row;
     statsRow_->setObjectName(QStringLiteral("dovi.import.primary-review-completion.stats"));
     // Caps the row so the boxes stop widening on very wide windows.
     statsRow_->setMaximumWidth(statsMaximumWidth);
@@ -99,7 +171,8 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // The box count is fixed by the size of boxes_, and titles_, values_ and details_ are
         // indexed alongside it.
-        auto* box = new StatBox(statsRow_);
+        auto* box = new StatBox(statsRow_, row->copyAll());
+        box->copy()->setObjectName(QStringLiteral("dovi.import.primary-review-completion.stat.%1.copy").arg(i));
         box->setObjectName(QStringLiteral("dovi.import.primary-review-completion.stat.%1").arg(i));
         // The minimum is 92 plus the 8-pixel top and bottom margins, which is 108.
         box->setMinimumHeight(92 + 2 * 8);
@@ -167,12 +240,22 @@
     // content.stats must hold at least boxes_.size() entries because it is indexed directly. Every
     // call rewrites all the labels, with no equality check.
     content_ = content;
+    // The copy entries follow the labels, so a menu always copies what the boxes show.
+    QStringList lines;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const auto& stat = content.stats[i];
-        titles_[i]->setText(QString::fromStdString(stat.title));
-        values_[i]->setText(QString::fromStdString(stat.value));
-        details_[i]->setText(QString::fromStdString(stat.detail));
-    }
+        const QString title = QString::fromStdString(stat.title);
+        const QString value = QString::fromStdString(stat.value);
+        const QString detail = QString::fromStdString(stat.detail);
+        titles_[i]->setText(title);
+        values_[i]->setText(value);
+        details_[i]->setText(detail);
+        const QString line = statLine(title, value, detail);
+        // The constructor fills boxes_ with StatBox objects only.
+        static_cast<StatBox*>(boxes_[i])->setCopiedStat(title, line);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    static_cast<StatsRow*>(statsRow_)->copyAll()->setCopiedText(lines.join(QLatin1Char('\n')));
     reviewExport_->setEnabled(content.reviewExportEnabled);
 }
 
